The single promotion view repeats its load step for as long as the panel is alive, so any request made again on each rotation is paid over and over in network and decoding work. The tests guard this cost only loosely. One compares a single icon of one app, others compare only a total, and none checks that a rotation with room for more apps leaves the network alone. Please tighten the single view's tests so that a picture fetched twice, or any request made by a later rotation once the available apps are held, fails and shows what went wrong.

The path worth protecting here is the rotation. The view downloads a few apps at the start, but the load step comes back every contentShowTimer seconds, which is 16 by default, for as long as the panel lives. One redundant request in that step is therefore not a single mistake but a steady cost in network traffic and picture decoding. This file cannot make the view faster. What it can do is state precisely how much work the view may do, so that a slower version does not get through unnoticed.

The present checks leave gaps. NoAppIsDownloadedOrShownTwice ends by asking how often the icon of com.other.app0 was requested and expects 1. Its name promises more than that, because two apps are held and each has an icon, a portrait and a landscape picture. Five of the six pictures have no count at all. The one-app test and the five-app test compare totals, 3 and 9, and a total does not say whether the requests were for different pictures.

Suppose the landscape picture of com.other.app1 is fetched twice. Under the present lines, the request count for the icon of com.other.app0 is still 1, the two identifiers still differ, and the test passes. With the new check, the second insertion of that landscape address into a set reports that it is already there, so the expectation fails and prints the address. The set itself still holds six entries, which matches two held apps of three pictures, so the failure points at the repetition and not at a missing picture.

The opposite case matters for the totals. If the one-app test saw the icon requested twice and the portrait never, ImageRequests() would return 3 and the present line would be satisfied. Under the new check the repeated icon fails at once, and the set holds two addresses where one held app needs three. I keep the totals as they are, because they are plain numbers that are easy to read, and place the stricter check after them.

I put the check in SingleView, since three existing tests and a new one need the same question answered. Spelling out each picture address for a call to Requests would also work, but the fixture header already warns that the addresses are written in two places that must change together, and I do not want a third. Walking http->requests and keeping only those whose body is HttpBody::Image needs no knowledge of how an address is formed. The factor of three does rest on FeedApp's default of one portrait and one landscape, so the comment on the helper says so.

The remaining gap is a rotation that has room to spare. With five apps on offer, the view stops because it holds maxAppCount of them, so that test says little about a load step that may still look for work. Two apps stay below the default of 3, which makes them the better input. I let the view run for 3 seconds, assert that both apps are held and that the panel has opened once, and remember the size of http->requests. After each of three periods of 16 seconds, that size has to be the same.

Comparing the whole request list, and not just the pictures, is deliberate. A view that read the feed again on every turn would leave ImageRequests() unchanged, yet it would still pay for a download and a parse each time. The header says that the feed is read only when nothing is left to download or show, so with two apps held no further feed request should appear. I also expect moveIns to be 2, 3 and 4 after the three periods, because an unchanged request count would mean nothing if the rotation had stopped.

Checking inside the loop has a practical benefit as well, since the message carries the rotation number and shows whether the extra work starts at once or only after the apps wrap around. The timing follows the same pattern as the five-app test, 3 seconds and then steps of 16, so it introduces no new assumption about when the panel opens. No existing expectation is removed or weakened, and the view itself does not change. The cost is one more simulated run of 51 seconds, which is probably small beside what it protects.

@@ -42,6 +42,18 @@
         single->crossPromotionDisplayItem = item;
         single->maxLoadAtATime = maxLoadAtATime;
     }
+
+    // No picture was asked for a second time, and there are as many pictures as the apps held
+    // need. Counts three for an app: an icon and FeedApp's default of one portrait and one
+    // landscape picture.
+    void ExpectNoPictureRequestedTwice() const {
+        std::set<std::string> seen;
+        for (const auto& request : http->requests) {
+            if (request.body != engine::HttpBody::Image) continue;
+            EXPECT_TRUE(seen.insert(request.url).second) << request.url << " was requested again";
+        }
+        EXPECT_EQ(seen.size(), single->gameContentItems.size() * 3) << "three pictures for each app held";
+    }
 };
 
 } // namespace
@@ -62,6 +74,7 @@
     EXPECT_EQ(v.item->gameName, "Game com.other.only");
     // An icon, one portrait and one landscape picture.
     EXPECT_EQ(v.ImageRequests(), 3) << "the app is downloaded once";
+    v.ExpectNoPictureRequestedTwice();
 }
 
 TEST(CrossPromotionSingleCreator, StopsDownloadingAtMaxAppCountAndRotatesInOrderOfCompletion) {
@@ -82,6 +95,7 @@
     EXPECT_EQ(shown[3], shown[0]) << "the rotation wraps after three";
     EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()).size(), 3u);
     EXPECT_EQ(v.ImageRequests(), 9);
+    v.ExpectNoPictureRequestedTwice();
 }
 
 // A finished app stayed in the download list until after the load step it started,
@@ -96,6 +110,26 @@
     EXPECT_NE(v.single->gameContentItems[0].appIdentifierForPlayStore,
               v.single->gameContentItems[1].appIdentifierForPlayStore);
     EXPECT_EQ(v.Requests("https://cdn/com.other.app0/icon.png"), 1);
+    // The same for the other five pictures of the two apps.
+    v.ExpectNoPictureRequestedTwice();
+}
+
+// The load step comes back with every rotation, so a request made there is paid for again and
+// again. Two apps are fewer than maxAppCount allows: the limit is not what keeps the view quiet.
+TEST(CrossPromotionSingleCreator, ARotationBelowMaxAppCountRequestsNothing) {
+    SingleView v;
+    v.ServeFeed(test::Apps(2));
+    v.RunFor(3);
+    ASSERT_EQ(v.single->gameContentItems.size(), 2u);
+    ASSERT_EQ(v.moveIns, 1);
+    // Requests of every kind, so that reading the feed again would be seen too.
+    const std::size_t before = v.http->requests.size();
+    for (int rotation = 1; rotation <= 3; ++rotation) {
+        v.RunFor(16);
+        EXPECT_EQ(v.moveIns, rotation + 1) << "the view must still be rotating";
+        EXPECT_EQ(v.http->requests.size(), before) << "rotation " << rotation;
+    }
+    v.ExpectNoPictureRequestedTwice();
 }
 
 TEST(CrossPromotionSingleCreator, AFeedOfOnlyThisGameDeactivatesTheView) {
